The command-line import can leave files on disk that do not belong together. The picture is saved even when the finished diagram names no picture, as on log axes. It is also replaced before the diagram is written, so a diagram that cannot be written still costs the user the earlier picture. An `--out` that names the project file itself lets the diagram overwrite the project.

Save the picture only for a diagram that names it, and leave the old one alone when writing the diagram fails. Refuse such an `--out` with exit code 2. Say that the diagram goes without its picture only once it is written, and give the reason.

RunImport produces two files that only make sense together: the diagram, and the PNG beside it that the diagram's background record names. The present lines handle these as two independent steps. The picture is written whenever the QImage is not null, and the diagram is written after it. Nothing checks whether the diagram really names the picture, and nothing takes the picture back if the diagram then fails.

The first fault comes from asking the wrong question. When the picture decodes, the code sets `request.Options.Picture` and passes the options to `pdedit::ImportWpdProject`. That function's header says the diagram gets a background record placed by the calibration points, but none on log axes, because no affine map places the picture there. Afterwards the code tests only `picture.isNull()`, which says that Qt could decode the bytes and nothing about the diagram.

Take `--import run.tar --out out/lab.json` with log axes and a readable `fig.png` in the archive. Under the present lines `picture` is not null, so `out/lab.background.png` is written although `out/lab.json` has no Background. The user gets a file that nothing refers to and no word about why the tracing cannot be continued. With the new lines the same command writes only `out/lab.json`, and the standard error says that `fig.png` cannot be placed by the calibration of the axes and that the diagram is written without it.

I decide this from the result rather than from the axes. Testing LogX and LogY in RunImport would repeat a rule that belongs to the importer, and it would also have to work out which axes were chosen. Both alternatives of `TDiagramFile` carry an optional Background, so a `std::visit` that calls `has_value()` gives the answer directly. If the importer has other reasons for leaving the record out, this check covers them as well.

Once the diagram turns out to name no picture, I reset `picture` to an empty QImage. Every later step that tests `picture.isNull()` then treats the picture as absent, including the success report, which probably uses the same test. A second boolean next to the image would be one more thing to keep in agreement with it.

The second fault is the order of the writes. `file.commit()` replaces `lab.background.png` before `pddata::WriteDiagramFile` runs. FormatDiagram has already rejected unsound records by then, but it cannot foresee a diagram path that cannot be written. Suppose `out/lab.json` is a directory and `out/lab.background.png` is left from an earlier import. At present the old picture is replaced, then the diagram is refused and the import returns 2. The new lines refuse in the same way, but the old picture keeps its bytes.

QSaveFile already provides what is needed, because it writes to a temporary file and touches the target only in `commit()`. I split the present condition in two: open, save and flush happen before the diagram is written, and commit happens after it. If WriteDiagramFile throws, the QSaveFile is destroyed without a commit and discards its temporary file. The small `TPictureFile` class keeps both halves and their error text together, and its lifetime in the try block does the cleanup.

The `flush()` in the first half matters. QSaveFile buffers its writes, so a full disk could otherwise show up only in `commit()`, when the diagram is already in place. Flushing first brings that failure forward to a point where nothing has been replaced. An open or encoding failure also still stops the import before the diagram is written, with the same "cannot be written" text as today.

One case remains in which the files can disagree: the final commit can fail after the diagram is written, for instance because another program holds the old picture open on Windows. The present order avoids that case, but it pays with the more ordinary failure of the diagram itself. I accept the trade, and the refusal then adds that the diagram is written and names the picture, so the user knows the state on disk. The exit code stays 2, since the import is not complete.

I considered keeping the present order and restoring the old picture when the diagram fails. That means reading the previous bytes beforehand and writing them back, and the second write can fail for the same reason as the first. Staging the diagram text in a QSaveFile of its own would be more symmetrical, but it would bypass WriteDiagramFile and duplicate its error handling here. Committing the picture last needs neither.

The third fault is an `--out` that names the project. A project may be plain JSON, so `--import lab.json --out lab.json` is an easy slip. The present lines take `project` straight from the request without comparing it to `request.Out`, and at the end the diagram goes over the project it was read from. I refuse this before the package is read, on the standard error and with exit code 2, like the refusal just above it.

The comparison uses `std::filesystem::equivalent` instead of comparing strings, so `./lab.json` and `lab.json` count as one file, and so does a symbolic link to the project. I use the overload with an `std::error_code`. An output that does not exist yet is the normal case and must not throw, and a missing project should still reach ReadWpdPackage and get its usual refusal.

There is a smaller mismatch in the decode branch. It prints that the diagram is written without the picture before the diagram has even been built, so the statement is false if a later step refuses. I keep the reason in `pictureFault` and print the message after the writes. For a successful import the text about an unreadable picture is the same as now, and the unplaced picture uses the same sentence with its own reason. The price is that a refused import no longer mentions the unreadable picture, which seems right because the refusal is what the user has to act on.

Tests should cover log axes with a readable picture: exit code 0, no PNG beside the diagram, and the new message on the error stream. Another should put a directory at the diagram path with an existing `lab.background.png`, and expect exit code 2, unchanged picture bytes and no leftover temporary file. A third should pass the project as `--out` under a different spelling and check that its bytes survive. An ordinary XY import should still produce both files, and an undecodable picture should still give its present message.

@@ -2,8 +2,11 @@
  * Runs the command-line import of a digitizer project without opening a window. ImportArguments
  * picks the raw arguments out of argv when --import is among them, and ParseImport turns them into
  * a request. RunImport then reads the package, builds the diagram with pdedit::ImportWpdProject,
- * writes the decoded picture beside the diagram file and then the diagram, reports on the two
- * streams and returns 0 or 2. AddImportOptions only describes the same options for the usage text;
+ * and writes the diagram and, when the diagram names it, the decoded picture beside it. The
+ * picture is staged in a temporary file first and takes its name only after the diagram is written,
+ * so that a diagram that cannot be written leaves an earlier picture as it was. RunImport reports
+ * on the two streams and returns 0 or 2. AddImportOptions only describes the same options for the
+ * usage text;
  * the parsing here does not go through QCommandLineParser.
  */
 #include "app/ApplicationImport.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "data/DiagramFile.h"
@@ -35,6 +39,51 @@
     std::string Project;
     std::string Out;
     pdedit::TWpdImportOptions Options;
+};
+
+// Whether both paths lead to one existing file, however they are spelled. A path that leads
+// nowhere, as a new diagram's does, is the same as no other.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Whether the diagram has a background record, and so names a picture file.
+bool NamesPicture(const pddata::TDiagramFile& diagram) {
+    return std::visit(
+        [](const auto& diagramRecords) { return diagramRecords.Background.has_value(); }, diagram);
+}
+
+// The picture file beside the diagram, written in two steps with the diagram between them. Without
+// Commit the temporary file goes away with the object and the target stays as it was.
+class TPictureFile {
+  public:
+    explicit TPictureFile(const QString& path) : file_(path) {}
+
+    // Writes the whole picture to QSaveFile's temporary file; `EDataFile` on any failure. The
+    // flush makes a full disk show here rather than in Commit.
+    void Stage(const QImage& picture) {
+        if (!file_.open(QIODevice::WriteOnly) || !picture.save(&file_, "PNG") || !file_.flush()) {
+            throw pddata::EDataFile(Fault());
+        }
+    }
+
+    // Puts the staged picture in the target's place. The diagram file `diagram` is there already,
+    // so the `EDataFile` of a failure says so.
+    void Commit(const std::string& diagram) {
+        if (!file_.commit()) {
+            throw pddata::EDataFile(Fault() + "; the diagram " + diagram +
+                                    " is written and names this picture");
+        }
+    }
+
+  private:
+    std::string Fault() const {
+        return file_.fileName().toStdString() +
+               ": cannot be written: " + file_.errorString().toStdString();
+    }
+
+    QSaveFile file_;
 };
 
 // The request, or the message that refuses the command line.
@@ -141,6 +190,12 @@
     }
     TImportRequest request = std::get<TImportRequest>(parsed);
     const std::filesystem::path project(request.Project);
+    // A project may be plain JSON, as the diagram is; writing over it would lose the digitizing.
+    if (SameFile(project, std::filesystem::path(request.Out))) {
+        errors << "pdview: --out names the project " << request.Project
+               << " itself; the diagram needs a file of its own\n";
+        return 2;
+    }
     // The diagram's title is the project's file name without its last suffix: data/run.tar gives
     // run.
     request.Options.Title = project.stem().string();
@@ -153,6 +208,9 @@
         // The picture goes beside the diagram as the editor saves one, so that the tracing can
         // be continued there.
         QImage picture;
+        // Why the diagram goes without the project's picture; empty when there is nothing to
+        // report. It is printed once the diagram is written, since a later step may still refuse.
+        std::string pictureFault;
         // The picture's name comes from the diagram file: out/lab.json gives lab.background.png.
         // Only that bare name goes into the diagram, and the file is written in the diagram's
         // directory.
@@ -161,32 +219,41 @@
             QStringLiteral(".background.png");
         if (package.Picture) {
             picture = DecodePicture(*package.Picture);
-            // A picture Qt cannot decode is reported and dropped, and Options.Picture stays unset,
-            // so the diagram names no picture file.
+            // A picture Qt cannot decode is dropped, and Options.Picture stays unset, so the
+            // diagram names no picture file.
             if (picture.isNull()) {
-                errors << "pdview: " << request.Project << ": the picture " << package.Picture->Name
-                       << " cannot be read; the diagram is written without it\n";
+                pictureFault = "cannot be read";
             } else {
                 request.Options.Picture = pictureName.toStdString();
             }
         }
         const pddata::TDiagramFile diagram =
             pdedit::ImportWpdProject(*records, request.Options, request.Project);
+        // The import leaves the background record out where the calibration points cannot place the
+        // picture, as on log axes. A picture file would then belong to nothing, so the picture is
+        // dropped here and none of the steps below sees it.
+        if (!picture.isNull() && !NamesPicture(diagram)) {
+            picture = QImage();
+            pictureFault = "cannot be placed by the calibration of the axes";
+        }
         // Checked before the picture is written, so that a refusal leaves nothing behind.
         const std::string text = pddata::FormatDiagram(diagram, request.Out);
+        TPictureFile pictureFile(
+            QFileInfo(QString::fromStdString(request.Out)).dir().filePath(pictureName));
+        // A picture that cannot be staged refuses the import before the diagram is written, and a
+        // diagram that cannot be written refuses it before the picture replaces an earlier one.
         if (!picture.isNull()) {
-            const QString picturePath =
-                QFileInfo(QString::fromStdString(request.Out)).dir().filePath(pictureName);
-            QSaveFile file(picturePath);
-            // QSaveFile writes a temporary file and replaces the target only on commit. Any
-            // failure becomes an EDataFile, reported like the other refusals, and the import exits
-            // with 2 before the diagram is written.
-            if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-                throw pddata::EDataFile(picturePath.toStdString() +
-                                        ": cannot be written: " + file.errorString().toStdString());
-            }
+            pictureFile.Stage(picture);
         }
         pddata::WriteDiagramFile(diagram, std::filesystem::path(request.Out));
+        if (!picture.isNull()) {
+            pictureFile.Commit(request.Out);
+        }
+        // Only a project that comes with a picture sets a fault, so package.Picture is there.
+        if (!pictureFault.empty()) {
+            errors << "pdview: " << request.Project << ": the picture " << package.Picture->Name
+                   << ' ' << pictureFault << "; the diagram is written without it\n";
+        }
         // The diagram is a variant whose alternatives all have Boundaries; the count is reported
         // as 1 boundary or, for example, 3 boundaries.
         const std::size_t lines = std::visit(
